When a multichannel input file is rendered from a channel, or a mix of channels, that turns out to be silent, the render succeeds and gives no hint that the audio is on other channels of that file. A voice recorded on one side only, or two channels that cancel in the mix, leaves the user guessing. After such a render of a named, seekable file, please add a note on stderr that says what the ensemble sang from, which channels do hold audio, and that `--input-channel` makes another choice. The rendered audio, the report and the summary must not change.

The function renderOne collects `notes`, which are said on stderr after a successful render and before the summary. Right after the vector is declared, a very short input earns one through shortInputNote. That note rests on the header alone, on the frame count and the rate. Once renderFile returns, the code checks that result.inputFrames is not 0, stops the effect, finishes the writer and fills in the summary. Nothing in that stretch asks whether the channel that went into the module carried any sound.

That matters because the ensemble is made from one channel or from a mix, and the file may hold its voice elsewhere. If the chosen channel is all zeros, the module gets zeros for the whole file, and the render still counts as a success. The summary probably shows a silent peak, but a silent peak does not say why, and it looks the same whether the whole recording is empty or only the wrong channel was picked.

The useful distinction is therefore between an input with nothing on it and an input whose audio is on channels that were not used. In the first case the user can do nothing with the channel option, and another line would be noise. In the second case one option repairs the result. I want a note only in the second case, and it should name the channels that do hold audio, because that is what the user has to type next.

The first thing to find out is whether the fed channel was silent. renderFile already takes a BlockObserver, whose input method sees the channel fed to the effect at the input's rate and after the gain, whether it is a single channel or the mix. Today the argument is report.get(), which is null without a report. A small observer that listens and passes each block on to the report, when there is one, fits that slot. Neither renderFile nor Report has to know about it.

I considered judging from result.peak instead, since it needs no observer. It is the wrong measure. It describes what was written, and RenderPlan::mix and the module both stand between the input and that figure. It would also tie a statement about the input to how the module happens to behave on very quiet material. The observer looks at the signal the note is about.

The limit for silence is kSilentPeak, 1e-6, the magnitude below which the program already reads an output as silent. The observer sees samples after the gain, so comparing them directly with 1e-6 would be misleading. With a gain of -60 dB the factor is 0.001, and a quiet but real input with a peak of 0.0005 arrives as 0.0000005, which is below the limit. Scaling the limit by plan.gain makes it 1e-9 in that case, so the same input counts as audible at every gain.

The comparison is written as the negation of "less than the limit", so a NaN sample counts as something rather than as silence. A damaged file then does not get a note that calls its channel silent. Once one audible sample has been met, the observer skips the test for the rest of the file and only forwards blocks. An ordinary render therefore pays for little more than a flag check per block.

The second thing to find out is which channels hold audio, and the observer cannot tell, because it sees one channel. Counting all channels during every render would need a change in the rendering loop and would cost every user something for a rare case. Opening the input a second time, only after the fed channel proved silent, keeps the cost where the problem is. The scan reads 4096 frames at a time and stops early once every channel has been heard.

A second reading is not possible for every input. Standard input has already been consumed, and AudioReader::frames() returns -1 for a stream such as a pipe, where opening it again could even block. Both are ruled out before anything is opened. An input with a single channel is ruled out as well, since there is no other choice to recommend.

The scan can fail, for instance when the file is removed while the render runs, and AudioReader reports that with a ToolError. At that point the audio is finished, and losing it for the sake of a remark would be absurd. The function that builds the note catches ToolError and returns an empty string, and renderOne pushes only a note that is not empty. The render then completes as it does now.

One corner needs care. The limit multiplied by the gain is rounded in float, so a sample sitting right at the limit could be silent to the observer and audible to the scan. The note would then contradict itself by listing the chosen channel among those with audio. If the chosen channel turns up in the scan, I say nothing. For the mix, kMixOfChannels is -1, so the number looked for is 0, which no channel has, and the check does not get in the way.

Take a six-channel file, voice.wav, with a voice only on channel 3, rendered from channel 1. At present the module is fed zeros and no note speaks of it. With the change, the scan returns just 3, and the note reads "voice.wav: the ensemble sings from silence (channel 1 of 6), but there is audio on channel 3 (--input-channel N for another choice)". If channel 3 is the chosen one, the observer hears it, the file is not opened again, and the notes stay as they are.

The other example is a stereo file whose right channel is the left one inverted, so a frame holds 0.5 and -0.5. The mix is the mean, which is 0 in every frame, and today that passes without a word about the channels. The scan finds both, and the list becomes "channels 1 and 2", which tells the user that either side alone would work. I avoid claiming that the channels cancel, because two barely audible channels can average below the limit without doing so.

Tests should pin down both of those files, a completely silent stereo file that gets no such note, and a silent choice read through standard input, which also gets none. A quiet voice with a strong negative gain deserves a case because of the scaled limit. With a report requested, the picture should be the same as before, since every block is forwarded unchanged. Batch also calls renderOne and takes its FileResult, and it probably prints the notes per file, which I still have to check.

@@ -85,6 +85,33 @@
 
 private:
     std::vector<fs::path> made;
+};
+
+// Whether a sample is more than silence; NaN is no silence either.
+bool isAudible(float sample, float silentBelow) { return !(std::fabs(sample) < silentBelow); }
+
+// Listens to the channel fed to the module until there is something on it,
+// and passes every block on to the report, if there is one.
+class SilenceWatch : public BlockObserver {
+public:
+    // `limit`: fed samples (after the gain) of a smaller magnitude are silence.
+    SilenceWatch(BlockObserver* observer, float limit) : next(observer), silentBelow(limit) {}
+
+    void input(const float* fed, int frames) override {
+        if (!heard)
+            heard = std::any_of(fed, fed + frames, [this](float sample) { return isAudible(sample, silentBelow); });
+        if (next) next->input(fed, frames);
+    }
+    void output(const float* const* channels, int channelCount, int frames) override {
+        if (next) next->output(channels, channelCount, frames);
+    }
+
+    bool silent() const { return !heard; }
+
+private:
+    BlockObserver* next;
+    float silentBelow;
+    bool heard = false;
 };
 
 std::string hertz(double rate) {
@@ -131,6 +158,16 @@
     return "channel " + std::to_string(channel + 1) + " of " + std::to_string(channels);
 }
 
+// "channel 2", "channels 1 and 2", "channels 1, 2 and 4".
+std::string channelList(const std::vector<int>& numbers) {
+    std::string text = numbers.size() == 1 ? "channel " : "channels ";
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) text += i + 1 == numbers.size() ? " and " : ", ";
+        text += std::to_string(numbers[i]);
+    }
+    return text;
+}
+
 ReportText reportText(const Options& options, const AudioReader& reader, int inputChannel, const Summary& summary,
                       int outputChannels) {
     ReportText text;
@@ -156,6 +193,48 @@
            ")";
 }
 
+// Frames read at a time when looking for the channels with audio.
+constexpr int64_t kScanFrames = 4096;
+
+// The channels (from 1) of the file `input` that are not silent. Throws
+// ToolError.
+std::vector<int> audibleChannels(const std::string& input) {
+    AudioReader reader(input);
+    const size_t channels = static_cast<size_t>(reader.channels());
+    std::vector<float> block(channels * static_cast<size_t>(kScanFrames));
+    std::vector<bool> heard(channels, false);
+    for (size_t unheard = channels; unheard > 0;) {
+        const int64_t frames = reader.read(block.data(), kScanFrames);
+        if (frames <= 0) break;
+        const size_t samples = static_cast<size_t>(frames) * channels;
+        for (size_t i = 0; i < samples; ++i) {
+            if (heard[i % channels] || !isAudible(block[i], kSilentPeak)) continue;
+            heard[i % channels] = true;
+            --unheard;
+        }
+    }
+    std::vector<int> numbers;
+    for (size_t c = 0; c < channels; ++c)
+        if (heard[c]) numbers.push_back(static_cast<int>(c) + 1);
+    return numbers;
+}
+
+// For an input whose `channel` (or mix) was silent: where its audio is
+// instead. Empty when there is none, or no second look at the input.
+std::string silentChoiceNote(const std::string& input, const AudioReader& reader, int channel) {
+    if (reader.channels() < 2 || input == kStandardStream || reader.frames() < 0) return {};
+    std::vector<int> audible;
+    try {
+        audible = audibleChannels(input);
+    } catch (const ToolError&) {
+        return {};  // a finished render does not fail for a note
+    }
+    // A level right at the limit may count as silent once and not again.
+    if (audible.empty() || std::find(audible.begin(), audible.end(), channel + 1) != audible.end()) return {};
+    return input + ": the ensemble sings from silence (" + inputDescription(reader, channel) +
+           "), but there is audio on " + channelList(audible) + " (--input-channel N for another choice)";
+}
+
 // A rate at which the module cannot follow a pitch this low is worth a word:
 // many voices sing lower.
 constexpr double kLowestPitchWorthANote = 100;
@@ -178,7 +257,8 @@
     const bool toStandardOutput = given.output == kStandardStream;
     const double rate = reader.sampleRate();
     if (reader.frames() == 0) throw ToolError(noAudio(options.input));
-    // Said on stderr after a successful render, before the summary.
+    // Said on stderr after a successful render, before the summary: what is
+    // known beforehand, then what the audio itself has shown.
     std::vector<std::string> notes;
     if (reader.frames() > 0 && static_cast<double>(reader.frames()) < kShortInputSeconds * rate)
         notes.push_back(shortInputNote(options.input, reader.frames(), rate));
@@ -270,12 +350,18 @@
         report = std::make_unique<Report>(rate, outputChannels,
                                           reader.frames() > 0 ? reader.frames() + plan.tailFrames : 0);
 
-    const RenderResult result = renderFile(reader, writer, effect, plan, report.get(),
+    // The watch hears the input after the gain, so its limit has the gain too.
+    SilenceWatch watch(report.get(), kSilentPeak * plan.gain);
+    const RenderResult result = renderFile(reader, writer, effect, plan, &watch,
                                            [&](int64_t done, int64_t total) { progressed(done, total, rate); });
     // The header may promise frames that the file does not hold.
     if (result.inputFrames == 0) throw ToolError(noAudio(options.input));
     effect.stop();
     writer.finish();
+    if (watch.silent()) {
+        const std::string note = silentChoiceNote(given.input, reader, inputChannel);
+        if (!note.empty()) notes.push_back(note);
+    }
 
     Summary summary;
     summary.input = options.input;
